The colouring tests read the colour of only a few characters in each text. A keyword's colour that spills onto the blank after it, or a comment whose colour stops early, can pass unnoticed. Check the colour of the whole text where a keyword is typed, where a comment is set, and through undo and redo. Also cover keyword classes side by side, keywords inside longer words, a comment mark typed and deleted again, and a comment line broken and rejoined. A dropped file should be shown to leave no old colour on the blank after its keyword. The existing checks stay.

The checks go through ColourAt, which walks the editor's colour runs and answers with the colour of the one offset asked for, or 0. That suits a question about one character, but it says nothing about the characters that nobody asks about. The errors most likely in a colouring routine are errors of extent: a run one character too long, one too short, or one left behind after the text has changed.

The first keyword test shows the gap. After the blank is typed the text is "select x", and the test reads offsets 0, 5 and 7. Suppose the editor reported the run {0, 7, 1}, so that the blank at offset 6 were coloured as well. Offsets 0 and 5 would still answer 1 and offset 7 would still answer 0, so all three checks would pass. The one offset that tells a correct run from this one is 6, and it is not read.

The comment test has the same weakness at the other end of a run. In "select a -- from" the comment covers offsets 9 to 15. A run {9, 5, 4} would stop after offset 13 and leave the last two letters of the comment plain. The check at offset 12 would still see 4, and the check at offset 17 belongs to the next line, so neither would notice.

I could add more ColourAt calls, one for each boundary. That makes each test a list of offsets which the reader has to count out against the text, and it still covers only the places somebody thought of. I could also compare ColourRuns() with an expected vector, since ColourRun has operator==. That would tie the tests to how the editor divides its runs: two adjacent runs of one colour look the same to the user as a single run, yet they would compare as different.

So I want the colours of the text as a string with one position per character. ColourMap, a new fixture method beside ColourAt, writes a digit for a coloured character, a dot for an uncoloured one and '\n' between paragraphs. The correct result for "select x" is then "111111..", while the overlong run gives "1111111.", and the failure message shows both strings. The short comment run gives "111111...44444..\n1111.." where "111111...4444444\n1111.." is expected, so that error becomes visible too.

The offsets need care. Text() joins paragraphs with CR LF, whereas ColourRuns() counts in paragraphs joined by a single '\n'. If I laid the runs over Text() directly, every line after the first would be shifted by one more character. rtf::ParagraphsFromPlain does exactly this conversion, and its header arrives through the editor's own header, so no new include is needed. The map starts from that converted text and replaces everything except '\n' with dots.

A run might in principle reach over a paragraph break. I keep the '\n' in the map in that case, because a break has no visible colour and the lines of the map should match the lines of the text. The inner loop also stops at the end of the map, so a run that is too long cannot write past the string. ColourMap therefore does not judge either of these two cases, and I accept that, since these tests are about what the user sees.

With the map available, two further cases take one comparison each. "select null from t where x" puts class 1 and class 3 next to each other, so it checks that each word gets its own index and that the blanks between them stay plain. "xselect selectx select" checks that a keyword inside a longer word stays plain at either end of that word, while the whole word at the end of the line is still coloured. Its map is sixteen dots followed by "111111".

The undo test currently reads offset 1 after the q is typed and offset 0 after the undo. I add the whole map at both points, and then a redo. After the redo the text is "qselect x" again and its map must be nine dots. If the colouring handled undo but missed redo, the keyword colour would stay on a word that is no keyword, and the present test ends before that could show.

Comments change the colour of text that the user has not touched, and this deserves its own tests. In the first, I type "-- " in front of "select x" with "from t" on the line below. The first line must become eleven 4s while the second keeps "1111..", and three Backspaces must bring the original colours back. I use Backspace there instead of undo because consecutive keystrokes may be merged into one undo step, and the test should not depend on how they are grouped.

The second case breaks the line "-- a select x" with Return after the a. The first paragraph keeps its four 4s, and the second is no longer a comment, so it must read ".111111..". The caret then stands at offset 6, since SelStart counts the CR LF as two characters. A Backspace joins the lines again and the whole line must be green. This covers a change in the number of paragraphs, where a colouring that only looks at the line being typed in would probably go wrong.

For the dropped file I put a text into the editor that is green throughout before the drop. Offset 6, the blank after select, must then be uncoloured, which fails if the old green survives there. I do not compare the whole map in this test, because the file's last character is the digit 1, and whether numbers have a colour of their own is a separate question that this test need not settle.

The existing ColourAt checks all stay, because they name the single character that matters and some of them carry a message. The comment at the top of the file describes the tests as reading single characters, so it has to mention whole texts as well. All the expectations rest on behaviour that the present checks and the editor's interface already imply, so I expect them to hold with the program as it is. The least certain points are the blank inside a comment and class 3 for null, and a test run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's query editor as a user would, through key clicks, setText, undo and
- * redo, a file drop and scrolling, then reads back the colour index of single characters. Each
- * test starts from a new document with the editor focused. ColourAt turns the editor's colour runs
- * into a lookup by offset, so the checks need only offsets and indices.
+ * redo, a file drop and scrolling, then reads back the colour index of single characters or of the
+ * whole text. Each test starts from a new document with the editor focused. ColourAt turns the
+ * editor's colour runs into a lookup by offset, for checks that need one offset and its index.
+ * ColourMap writes the colours of the whole text as a string, for checks of where a colour begins
+ * and ends.
  */
 #include "../shell/main_window_fixture.h"
 #include "editor/rich_text_editor.h"
@@ -37,6 +39,23 @@
         }
         return 0;
     }
+    // The colours of the whole text: a digit for a coloured character, '.' for an uncoloured one
+    // and '\n' between paragraphs, so "select x" gives "111111..". A paragraph break stays '\n'
+    // even under a run, which keeps the lines of the map those of the text.
+    QString ColourMap() {
+        QString map = rtf::ParagraphsFromPlain(editor().Text());
+        for (QChar& c : map) {
+            if (c != u'\n')
+                c = u'.';
+        }
+        for (const rtf::ColourRun& run : editor().ColourRuns()) {
+            for (int i = run.start; i < run.start + run.length && i < map.size(); ++i) {
+                if (map.at(i) != u'\n')
+                    map[i] = QChar(u'0' + run.colour);
+            }
+        }
+        return map;
+    }
 };
 
 } // namespace
@@ -53,6 +72,7 @@
     EXPECT_EQ(ColourAt(0), 1);
     EXPECT_EQ(ColourAt(5), 1);
     EXPECT_EQ(ColourAt(7), 0);
+    EXPECT_EQ(ColourMap(), QStringLiteral("111111..")) << "the blank itself stays uncoloured";
     EXPECT_EQ(editor().SelStart(), 7) << "the caret keeps its offset";
     EXPECT_EQ(editor().SelLength(), 0);
     // At the end of a line the paragraph mark's backslash is a delimiter.
@@ -70,6 +90,19 @@
     EXPECT_EQ(ColourAt(17), 1) << "the next line starts uncoloured";
     EXPECT_EQ(editor().ColourOf(4), QColor(0, 150, 0));
     EXPECT_EQ(editor().Text(), QStringLiteral("select a -- from\r\nfrom t"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("111111...4444444\n1111.."));
+}
+
+TEST_F(ColouringTest, EachKeywordTakesTheColourOfItsOwnClass) {
+    // null is class 3 in the shipped table, the other keywords here are class 1.
+    editor().setText(QStringLiteral("select null from t where x"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("111111.3333.1111...11111.."));
+}
+
+TEST_F(ColouringTest, AKeywordInsideALongerWordStaysUncoloured) {
+    // Only the last word is the keyword itself; it starts at offset 16 and ends the line.
+    editor().setText(QStringLiteral("xselect selectx select"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("................111111"));
 }
 
 TEST_F(ColouringTest, ATabBecomesFourBlanksAndOneUndoTakesItBack) {
@@ -91,9 +124,41 @@
     QTest::keyClicks(&editor(), QStringLiteral("q"));
     EXPECT_EQ(editor().Text(), QStringLiteral("qselect x"));
     EXPECT_EQ(ColourAt(1), 0);
+    EXPECT_EQ(ColourMap(), QStringLiteral("........."));
     editor().undo();
     EXPECT_EQ(editor().Text(), QStringLiteral("select x"));
     EXPECT_EQ(ColourAt(0), 1);
+    EXPECT_EQ(ColourMap(), QStringLiteral("111111.."));
+    editor().redo();
+    EXPECT_EQ(editor().Text(), QStringLiteral("qselect x"));
+    EXPECT_EQ(ColourMap(), QStringLiteral(".........")) << "redo takes the colour away again";
+}
+
+TEST_F(ColouringTest, ACommentMarkColoursItsLineOnlyWhileItStands) {
+    editor().setText(QStringLiteral("select x\r\nfrom t"));
+    editor().setSelStart(0);
+    QTest::keyClicks(&editor(), QStringLiteral("-- "));
+    EXPECT_EQ(editor().Text(), QStringLiteral("-- select x\r\nfrom t"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("44444444444\n1111.."));
+    // Backspace and not undo: how typed keys are grouped into undo steps is no matter here.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().Text(), QStringLiteral("select x\r\nfrom t"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("111111..\n1111.."));
+}
+
+TEST_F(ColouringTest, BreakingACommentLineFreesItsSecondHalf) {
+    editor().setText(QStringLiteral("-- a select x"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("4444444444444"));
+    editor().setSelStart(4);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(editor().Text(), QStringLiteral("-- a\r\n select x"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("4444\n.111111.."));
+    EXPECT_EQ(editor().SelStart(), 6) << "the CR LF counts as two characters";
+    // Joined again, the second half is part of the comment once more.
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().Text(), QStringLiteral("-- a select x"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("4444444444444"));
 }
 
 TEST_F(ColouringTest, TheViewDoesNotJumpWhenColouring) {
@@ -118,9 +183,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("select 1");
     f.close();
+    // The old text is green from end to end, so green left behind by the drop would show.
+    editor().setText(QStringLiteral("-- from where"));
+    EXPECT_EQ(ColourMap(), QStringLiteral("4444444444444"));
     window->ActiveForm()->txtQry_OLEDragDrop(DropData{{f.fileName()}});
     // The file holds no line break, yet the editor's text ends in "\r\n" after the drop.
     EXPECT_EQ(editor().Text(), QStringLiteral("select 1\r\n"));
+    EXPECT_EQ(ColourAt(6), 0) << "the old comment's colour is gone";
     EXPECT_EQ(ColourAt(0), 1);
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
